The value formatters promise two things for every text: the decimal mark is the program's own separator, and the C locale has no influence. The tests hardly check this. The tables for numbers, distances, areas, angles, carried parts and bad values are compared once, with a decimal point, and the locale test formats a single decimal number. A formatter that ignores either rule could pass unnoticed.

Please check those tables with a decimal comma as well, and under the German C locale where the system has it. Failures should name the setting, and the previous settings must always be restored.

The header of the formatters states that every one of them writes the program's decimal separator in place of the point and never depends on the C locale. The angle formatter makes the same promise about the separator. These are rules about all the formatters, so the tests should hold all of them to the rules, not one or two chosen calls.

At present `ExpectTexts` walks a table once and compares `c.format()` with `c.expected` under whatever settings are active. The tables for numbers, distances and areas, angles, carried parts and bad values call it directly, and their expected texts use a point. The test that sets the separators is a separate one with a table of its own, so a formatter that it leaves out is probably checked with a point only.

The locale test is narrower still. It switches to `de_DE.UTF-8`, calls `FormatDecimal(2, 3.14159)` and `ParseReal("3.5", value)`, and restores the locale by hand. Formatters for feet and inches or for angles can take another path to their digits. If one of them went through a locale-dependent library call, this test would not notice.

Take the case `FormatDistance(2.5, 2, 2)`, which expects "2.50". Today it is run once and compared with "2.50". A version of that branch that always wrote a point would satisfy this check although it broke the separator rule. With the table run under each setting, the same case is compared with "2.50", then with "2,50" under the comma separators, and then with "2.50" again under the German locale. The faulty branch fails at the second comparison.

`FormatEngineering(2, 23.999)` is a more interesting case, because its inches round up and carry into a foot. It expects "2'-0.00\"" today. Under the comma it has to give "2'-0,00\"", and under the German locale with the point separator it has to give "2'-0.00\"" once more. So the text that is written after a carry is held to the same rules as the ordinary one.

I could add comma and locale cases by hand to the existing special tests. That would copy a large part of the tables, and each new case would need to be remembered in three places. Running the same table under each setting keeps one list of cases, and a case added later to one of these tables is covered without further work.

This needs the expected text for a comma, and I prefer to derive it rather than give `FormatCase` another field. Replacing every point would be wrong, because area texts contain "Square in." and "Square ft.", whose full stops are fixed. The distinguishing feature is that a decimal mark in these texts is followed by a digit. `WithDecimalComma` therefore turns "2.0  Square ft." into "2,0  Square ft." and leaves the last full stop alone. When a point is the last character, the lookup one position further reads the string's terminating null character, which is valid and is not a digit.

Texts without a decimal mark pass through this conversion unchanged. "inf", "-inf" and "nan" stay as they are, and so does "-1'-0\"". That is the right expectation for the comma run too, since a changed separator gives the formatter nothing to replace in them. It is still worth running these cases, because a stray mark in them would show up.

`ExpectTexts` takes the choice as a second parameter that defaults to false, so existing calls with a table alone keep their meaning. The parameter changes only the expectation and does not set the separators. The new wrapper sets them with `SeparatorsGuard`, which puts the previous ones back when its block ends. The locale run comes after that block, so it uses the separators that were active when the wrapper was called.

For the locale I want the same kind of protection. Restoring by hand works in the present test because the results are stored in locals and the checks come after the restore. With whole tables that order would mean collecting all the texts first. A small guard class is simpler: its destructor restores the locale however the scope is left, including the early return of `GTEST_SKIP`. The checks can then stand next to the calls.

Two details of the guard matter. The name returned by `setlocale` has to be copied into a string, since a later call may overwrite its buffer. It also has to be read before the switch, and because members are initialised in declaration order, `saved_` has to stand before `active_`. If the system lacks the locale, the switch fails and changes nothing, `active()` is false, and restoring the saved name is harmless.

A missing German locale must not make the tables fail, and skipping a whole table would be misleading after two of its runs have been checked. So the wrapper leaves out only the third run. The dedicated locale test keeps its skip with "no German locale", which means the gap still appears in the output. It also keeps its three checks: the text "3.14", the successful `ParseReal` and the value 3.5.

Since one case can now fail in up to three runs, its label alone is not enough to locate a failure. A `SCOPED_TRACE` around each run adds the setting to the message. The comparisons remain `EXPECT_EQ`, so a wrong text under one setting hides neither the later cases nor the later runs.

The table of colour names and integers probably gains nothing here, because those texts have no decimal part, so I leave it on the plain helper. No formatter has to change, since the expectations follow from the promises in the headers. The opening comment does need new wording: it speaks of a single helper and of a locale that is restored by hand, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact strings the value formatters give for numbers, distances, areas, angles, colour
- * indexes and integers. Nearly every test passes a table of cases to one helper, which runs each
- * case's callable and compares the result with the expected text. Two tests change state that lies
- * outside the calls: one sets the program's separators through a guard object, the other switches
- * the C locale and restores it by hand.
+ * indexes and integers. Nearly every test passes a table of cases to a helper, which runs each
+ * case's callable and compares the result with the expected text. Most tables run several times:
+ * with a decimal point, with a decimal comma and, where the system has it, under the German C
+ * locale. The separators and the locale lie outside the calls, so guard objects set and restore
+ * them.
  */
 #include "core/value_format.h"
 
@@ -31,9 +32,65 @@
   const char* expected;
 };
 
-// EXPECT rather than ASSERT, so one wrong text does not hide the cases after it.
-void ExpectTexts(const std::vector<FormatCase>& cases) {
-  for (const FormatCase& c : cases) EXPECT_EQ(c.format(), c.expected) << c.what;
+// Rewrites an expected text for a decimal comma. A point is the decimal mark when a digit follows
+// it; the full stops in "Square in." and "Square ft." are fixed text and stay.
+std::string WithDecimalComma(std::string text) {
+  for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+    const char next = text[dot + 1];
+    if (next >= '0' && next <= '9') text[dot] = ',';
+  }
+  return text;
+}
+
+// EXPECT rather than ASSERT, so one wrong text does not hide the cases after it. `decimal_comma`
+// changes only what is expected; setting the separators is left to the caller.
+void ExpectTexts(const std::vector<FormatCase>& cases, bool decimal_comma = false) {
+  for (const FormatCase& c : cases) {
+    const std::string expected = decimal_comma ? WithDecimalComma(c.expected) : c.expected;
+    EXPECT_EQ(c.format(), expected) << c.what;
+  }
+}
+
+// A locale whose own decimal mark is a comma.
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+// Switches the C locale for one scope and puts the previous one back at its end. A system without
+// the locale switches nothing, and active() is false.
+class CLocaleGuard {
+ public:
+  explicit CLocaleGuard(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~CLocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CLocaleGuard(const CLocaleGuard&) = delete;
+  CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // Copied into a string because a later setlocale call may overwrite the buffer the returned
+  // pointer refers to. It stands before active_ so that it is read before the switch.
+  const std::string saved_;
+  const bool active_;
+};
+
+// Runs a table whose texts are written with a point under each setting that could disturb the
+// decimal mark. Without the German locale its run is left out; IgnoresTheCLocale reports that.
+void ExpectTextsUnderEachSetting(const std::vector<FormatCase>& cases) {
+  {
+    SCOPED_TRACE("decimal point");
+    ExpectTexts(cases);
+  }
+  {
+    SCOPED_TRACE("decimal comma");
+    const SeparatorsGuard separators({',', ';'});
+    ExpectTexts(cases, true);
+  }
+  const CLocaleGuard locale(kGermanLocale);
+  if (locale.active()) {
+    SCOPED_TRACE("decimal point under the German C locale");
+    ExpectTexts(cases);
+  }
 }
 
 // The first argument counts decimals, but for fractional and architectural texts it is the power
@@ -42,7 +99,7 @@
 // fraction and 2.7 is cut to 2. The distance 1e12 is 83333333333 feet and 4 inches, a foot count
 // that no 32-bit int holds.
 TEST(ValueFormatTest, NumbersAndDistances) {
-  ExpectTexts({
+  ExpectTextsUnderEachSetting({
       {"decimal", [] { return FormatDecimal(2, 3.14159); }, "3.14"},
       {"decimal keeps zeros", [] { return FormatDecimal(3, -2.0); }, "-2.000"},
       {"decimal large", [] { return FormatDecimal(1, 1e20); }, "100000000000000000000.0"},
@@ -70,7 +127,7 @@
 // inches and again divided by 144, so 288 is also 2 square feet. There the precision counts
 // decimals even for type 4, unlike the distance of that type.
 TEST(ValueFormatTest, DistanceAndAreaByUnitType) {
-  ExpectTexts({
+  ExpectTextsUnderEachSetting({
       {"scientific", [] { return FormatDistance(1500.0, 1, 4); }, "1.5000E+003"},
       {"decimal", [] { return FormatDistance(2.5, 2, 2); }, "2.50"},
       {"engineering", [] { return FormatDistance(30.0, 3, 2); }, "2'-6.00\""},
@@ -95,7 +152,7 @@
   const double bearing = 30.51 * kPi / 180.0;
   // Bearings count from north or south towards east or west, so a direction 30.51 degrees past
   // north reads N30d30'W: 0.51 degrees is 30.6 minutes, which is cut to 30 and not rounded to 31.
-  ExpectTexts({
+  ExpectTextsUnderEachSetting({
       {"decimal degrees", [] { return FormatAngle(2, kPi, 0); }, "180.00"},
       {"normalised first", [] { return FormatAngle(1, -kHalfPi, 0); }, "270.0"},
       {"full turn", [] { return FormatAngle(0, kTwoPi, 0); }, "0"},
@@ -127,7 +184,7 @@
   // 23.999 inches is 1 foot 11.999 inches: with two decimals the inches round to 12.00 and become
   // a second foot, while architectural precision 0 cuts them to 11. With precision 8, the 0.9999
   // inch of 35.9999 is 255.97 parts of 256, which rounds to a whole inch, then to a foot.
-  ExpectTexts({
+  ExpectTextsUnderEachSetting({
       {"engineering inches to a foot", [] { return FormatEngineering(2, 23.999); }, "2'-0.00\""},
       {"engineering no decimals", [] { return FormatEngineering(0, -11.9999); }, "-1'-0\""},
       {"architectural inches to a foot", [] { return FormatArchitectural(2, 23.999); }, "2'-0\""},
@@ -162,7 +219,7 @@
 // infinite angle reads as zero. Precisions out of range are clamped and not refused: -3 acts as 0,
 // so 2.25 gives 2, and 99 is held to an upper limit.
 TEST(ValueFormatTest, BadValuesAndPrecisions) {
-  ExpectTexts({
+  ExpectTextsUnderEachSetting({
       {"infinite decimal", [] { return FormatDecimal(2, kInf); }, "inf"},
       {"infinite fractional", [] { return FormatFractional(3, -kInf); }, "-inf"},
       {"NaN architectural", [] { return FormatArchitectural(2, kNaN); }, "nan"},
@@ -187,20 +244,14 @@
   });
 }
 
+// The tables above pass without the German locale, so this test is the one that shows, by being
+// skipped, that the system does not have it.
 TEST(ValueFormatTest, IgnoresTheCLocale) {
-  // Copied into a string because a later setlocale call may overwrite the buffer the returned
-  // pointer refers to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale changes nothing, so the test can skip here without restoring the locale.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
-  const std::string text = FormatDecimal(2, 3.14159);
+  const CLocaleGuard locale(kGermanLocale);
+  if (!locale.active()) GTEST_SKIP() << "no German locale";
+  EXPECT_EQ(FormatDecimal(2, 3.14159), "3.14");
   double value = 0.0;
-  const bool parsed = ParseReal("3.5", value);
-  // Restored before the checks, with the results kept in locals, so that no later test runs under
-  // the German locale.
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(text, "3.14");
-  EXPECT_TRUE(parsed);
+  EXPECT_TRUE(ParseReal("3.5", value));
   EXPECT_EQ(value, 3.5);
 }
 
